Two of the special-diagnostic receipt tests each spell out the same grid work by hand. Both search the price list for an item by its number and press Add, and both walk the diagnostic lines to make the one with given details current. The search loops bury what the tests are about, and a change to either grid's columns means mending the same search in two tests. Let both tests state these steps briefly, with the search for each grid written in one place. What the tests do on the screen and what they check must stay as it is.

Two tests work the "&Special Diagnosting" tab in the same way. Each takes the MsPriceList grid, walks all its rows, makes the row whose column 3 holds the wanted item number current and clicks cmdAddUpdate. Each also walks MsDiagnostics and makes current the line whose column 3 holds a given text. So there are two loops over the price list and two over the lines, and within each pair the differences are the screen, the items or the details, and where the price list is fetched.

The cost is mostly in reading and upkeep. In the second test, the block that plays the other desk is meant to say that MRI Brain is chosen and deleted, yet three of its lines only find the row. Column 3 also means two different things here: an item number in the price list and the details text in the lines grid. A reader has to work that out at each loop, and if either grid's columns move, the same index has to be corrected in both tests.

I want two small helpers in the file's anonymous namespace, directly after addTest. That function already plays the same part for the laboratory tab: it takes a QWidget pointer, works the controls by name and ends by clicking its Add button. addDiagnostic follows this pattern with an item number, and chooseDiagnostic takes the details text. Both take the screen as an argument, because the second test works on two screens, w and elsewhere, and the line is chosen on the second of them.

One generic helper that takes a grid, a column and a text would also remove the loops. However, the calls would then still carry the column number 3 and the control name, which is exactly the knowledge I want in one place. The two grids also have different types, frame::FlexGrid and frame::GridView, so such a helper would need a template. The existing selectRows does not fit either, since it clears the selection and drives the selection model, whereas these tests use setRow. Replacing setRow could change what the screen sees, so I keep it.

Take item 2 as an example. Under the present lines the loop runs from row 1 to the last row, because Rows() counts the heading row. It calls setRow on the row whose column 3 reads as 2, and the click on cmdAddUpdate adds that item, which the desk fixture seeds as MRI Brain at 8000. With addDiagnostic(w.get(), 2) the same rows are compared, the same row becomes current and the same button is clicked. Likewise, chooseDiagnostic(elsewhere.get(), "MRI Brain" as a QString) makes the same line current as the loop does today, before the confirmation is queued and cmdDeleteDiag is clicked.

There is one small difference in the second test. It fetches the price list once before its loop, while the helper looks it up for each item, as the first test already does. The lookup is by object name on the same screen, so it should give the same grid both times. I also leave the loops without a break, so that the last matching row would still win if a value occurred twice. When nothing matches, the current row stays as it was, again as today. A QVERIFY inside a helper would return only from the helper and not from the test, so I do not add a check there.

The comments have to follow the code. The remark that the list is searched afresh by the number in column 3, so that its sorting does not matter, belongs with addDiagnostic. The remark on why CT Scan is made current, and what the two print options then do, explains the test itself and stays beside the call. The helper's comment should also say that saving is left to the caller, because both tests click cmdSaveDiag themselves after adding their items.

No new case is needed, since the two tests exercise both helpers directly. The first adds items 1, 2 and 3 and chooses CT Scan, and the second adds items 1 and 2 and chooses MRI Brain on the other screen. If a helper picked the wrong row, their existing checks on the receipt and the ledger should probably fail, so those checks have to stay untouched and pass as they are.

@@ -61,6 +61,24 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
     click(w, "cmdAddTest");
+}
+
+// Adds an item of the special-diagnostic price list as the desk does: its row made current, then
+// Add. The list is searched afresh for each item by the number in column 3, so the tests do not
+// depend on how the list is sorted. Nothing is saved here, so callers click cmdSaveDiag themselves.
+void addDiagnostic(QWidget *w, int item) {
+    auto *list = child<frame::FlexGrid>(w, "MsPriceList");
+    for (int row = 1; row < list->Rows(); ++row)
+        if (list->TextMatrix(row, 3).toInt() == item) list->setRow(row);
+    click(w, "cmdAddUpdate");
+}
+
+// Makes the special-diagnostic line with those details the current one. In this grid column 3
+// holds the details, not the item's number as in the price list.
+void chooseDiagnostic(QWidget *w, const QString &details) {
+    auto *lines = child<frame::GridView>(w, "MsDiagnostics");
+    for (int row = 1; row < lines->Rows(); ++row)
+        if (lines->TextMatrix(row, 3) == details) lines->setRow(row);
 }
 
 // Selects the grid rows whose column holds one of the values (none: no row current at all).
@@ -479,20 +497,11 @@
         const QString pr = chargedesk::prOf(sno);
         auto w = desk().load(sno);
         chargedesk::showTab(w.get(), "&Special Diagnosting");
-        for (int item : {1, 2, 3}) {
-            // The price list is searched afresh for each item by the number in column 3, so the
-            // test does not depend on how the list is sorted.
-            auto *list = child<frame::FlexGrid>(w.get(), "MsPriceList");
-            for (int row = 1; row < list->Rows(); ++row)
-                if (list->TextMatrix(row, 3).toInt() == item) list->setRow(row);
-            click(w.get(), "cmdAddUpdate");
-        }
+        for (int item : {1, 2, 3}) addDiagnostic(w.get(), item);
         click(w.get(), "cmdSaveDiag");
-        auto *lines = child<frame::GridView>(w.get(), "MsDiagnostics");
         // Makes CT Scan the current line after the save. From there the selected option prints it
         // alone, and the group option brings MRI Brain with it.
-        for (int row = 1; row < lines->Rows(); ++row)
-            if (lines->TextMatrix(row, 3) == QStringLiteral("CT Scan")) lines->setRow(row);
+        chooseDiagnostic(w.get(), QStringLiteral("CT Scan"));
         click(w.get(), group ? "optPrintGroup" : "optPrintSelectedDiag");
         click(w.get(), "cmdPrintDiag");
 
@@ -514,12 +523,7 @@
         const QString pr = chargedesk::prOf(sno);
         auto w = desk().load(sno);
         chargedesk::showTab(w.get(), "&Special Diagnosting");
-        auto *list = child<frame::FlexGrid>(w.get(), "MsPriceList");
-        for (int item : {1, 2}) {
-            for (int row = 1; row < list->Rows(); ++row)
-                if (list->TextMatrix(row, 3).toInt() == item) list->setRow(row);
-            click(w.get(), "cmdAddUpdate");
-        }
+        for (int item : {1, 2}) addDiagnostic(w.get(), item);
         click(w.get(), "cmdSaveDiag");
         // Queries the ledger at each call, so the same check serves before and after the other
         // desk's change.
@@ -530,9 +534,7 @@
             // screen's save, and the block destroys it before the first screen goes on to print.
             auto elsewhere = desk().load(sno);
             chargedesk::showTab(elsewhere.get(), "&Special Diagnosting");
-            auto *lines = child<frame::GridView>(elsewhere.get(), "MsDiagnostics");
-            for (int row = 1; row < lines->Rows(); ++row)
-                if (lines->TextMatrix(row, 3) == QStringLiteral("MRI Brain")) lines->setRow(row);
+            chooseDiagnostic(elsewhere.get(), QStringLiteral("MRI Brain"));
             // The answer is queued before the click, since deleting a line asks for confirmation.
             ws->ui.answers << ui::Answer::Yes;
             click(elsewhere.get(), "cmdDeleteDiag");
